The ring buffer header offers prb_for_each_record and prb_for_each_info, but the host tests never use either, so a mistake in how they advance would go unnoticed. Please cover both: on a ring that has wrapped, starting from an overwritten sequence number, they should visit the readable records once and in order. For the record iterator, also cover an empty ring, the newest record and the end.

The header printk_ringbuffer.h defines two iteration macros. Each sets its cursor to the start value, reads at that cursor, and then moves the cursor to the sequence number of the record it actually read, plus one. That last step matters because a read at a lost sequence number succeeds with the oldest existing record instead. The host tests check this skipping through explicit reads, but nothing there expands either macro, so even a typing mistake inside one would not show up in this file.

An example shows what could slip through. Suppose 50 records go into a ring with 8 descriptors and the oldest readable one is 42. A correct walk from 0 reads 42, moves the cursor to 43 and ends after 49. If the macro simply incremented its cursor, the reads at 0, 1, 2 and so on up to 42 would all deliver record 42. The present tests would still pass in that case. With the new test, the walk has to equal the list from read_all, so the repeated records make it fail.

I put the record walk into a small helper, walk_records, because the test needs it from three starting points. Rewriting read_all on top of prb_for_each_record would be shorter, but then the macro would be compared with itself. Keeping the two loops separate makes read_all an independent reference. The info walk is needed only once, so it stays inside the test, where it can also check the line count of each record.

One detail affects how the results are collected. The cursor is passed to prb_read_valid by value, so on the first pass from a lost record it still holds the requested number, while info.seq holds the number that was read. Both walks therefore take the number from info.seq. The cursor is checked only after the info loop, where it must equal prb_next_seq, which is 50 here. I do not assert the exact number of surviving records, since that depends on how the ring recycles descriptors. The test requires only that some survive and that the oldest is above 0, which must hold because 50 records cannot fit in 8 descriptors.

The texts alternate so that the sequence number predicts the line count: even records hold "two\nlines" and must report 2, odd ones hold "one" and must report 1. At the edges, a record walk over the untouched ring gives nothing, a walk from 49 gives exactly the pair of 49 and "one", and a walk from 50 gives nothing. The helper limits the copied length to its buffer size, so a longer text could not make it read beyond the buffer. Only test code is involved, and the ring buffer itself keeps its behaviour.

@@ -75,6 +75,20 @@
         out.emplace_back(r.seq, r.text);
         from = r.seq + 1;
     }
+    return out;
+}
+
+// The same walk as read_all, written with prb_for_each_record.
+std::vector<std::pair<u64, std::string>> walk_records(printk_ringbuffer *rb, u64 from)
+{
+    std::vector<std::pair<u64, std::string>> out;
+    char buf[4096];
+    printk_info info;
+    printk_record r;
+    u64 seq;
+    prb_rec_init_rd(&r, &info, buf, sizeof(buf));
+    prb_for_each_record(from, rb, seq, &r)
+        out.emplace_back(info.seq, std::string(buf, std::min<size_t>(info.text_len, sizeof(buf))));
     return out;
 }
 
@@ -167,6 +181,37 @@
     for (auto &[seq, text] : all)
         EXPECT_EQ(text, "m" + std::to_string(seq) + std::string(seq % 13, '.'));
     EXPECT_EQ(prb_next_seq(&t.rb), 100u);
+}
+
+TEST(RingBuffer, IteratorsVisitReadableRecordsOnceFromLostStart)
+{
+    test_ring t(3, 8); // 8 descriptors, 256 bytes
+    EXPECT_TRUE(walk_records(&t.rb, 0).empty());
+    for (int i = 0; i < 50; i++)
+        ASSERT_TRUE(write_rec(&t.rb, i % 2 ? "one" : "two\nlines"));
+    auto all = read_all(&t.rb);
+    ASSERT_FALSE(all.empty());
+    ASSERT_GT(all.front().first, 0u); // record 0 is lost
+    EXPECT_EQ(walk_records(&t.rb, 0), all);
+
+    size_t n = 0;
+    u64 seq;
+    unsigned lines = 0;
+    printk_info info;
+    prb_for_each_info(0, &t.rb, seq, &info, &lines) {
+        ASSERT_LT(n, all.size());
+        EXPECT_EQ(info.seq, all[n].first);
+        EXPECT_EQ(lines, info.seq % 2 ? 1u : 2u);
+        n++;
+    }
+    EXPECT_EQ(n, all.size());
+    EXPECT_EQ(seq, prb_next_seq(&t.rb));
+
+    // from the newest record, and from just after it
+    auto last = walk_records(&t.rb, 49);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], std::make_pair(u64(49), std::string("one")));
+    EXPECT_TRUE(walk_records(&t.rb, 50).empty());
 }
 
 TEST(RingBuffer, WrappingBlockGoesToIndexZeroAndCountsSkippedTail)
